Neither the project menu nor the context menu of the project's root node makes use of the files that are already open in editor windows. To put such a file into the project, the user has to point to it a second time, although the program knows its path. Both menus should offer the open files that exist on disk and are not yet in the project, so that one click adds one. When several qualify, one more click target should add them all. The offer should be unavailable when no project is open or no file qualifies.

The project menu's group for files holds AddPrj1, AddNewPrj1 and OptionsPrj1, and the root node's context menu starts with AddPrj1, AddNewPrj1 and PrjRename1. Neither group refers to the editor windows. A user who opens a source, works on it and then wants it in the project probably has to find the same file again in a file dialog. The main window already knows the path, because editors() returns the editor windows and each TMDIChild carries its path.

A single action for the active editor would be the smallest answer, but it gives no help when three files were opened before the project was. I prefer a submenu with one entry per file. It shows which files are outside the project before the user picks one, and it has a natural place for an entry that adds the whole list.

The class declaration stays as it is, so the submenu gets no member. The file already has a way to deal with that: showContextMenu finds actions by object name through findChild on form_. I give the submenu the object name OpenFilesMenu and a small lookup function, openFilesMenu. The helpers are free functions in the anonymous namespace, and they need only the public members of TMainForm.

Which files qualify is decided in one function, openFilesOutsideProject, because both the enabled state and the content depend on it. It walks through editors(), which gives the most recently active window first, so the file the user is working on comes first if it qualifies. It leaves out a path for which ContainsFile is true. That comparison ignores case and matches the rule by which AddFileToProject refuses a duplicate, so an offered file is not one that the project would turn away.

Two kinds of editor need care. An untitled text has a name but no file, and a file with that name might happen to exist in the working folder. Testing the disk alone could therefore offer the wrong file, so untitled() is asked first. An editor can also be bound to a path where no file exists, for example after the file was deleted. A project entry for it would point to nothing, so QFileInfo::isFile has to be true as well.

The label has to tell apart two files with the same name in different folders, so the bare file name is not enough. A full path is long for the common case of a source beside the project file. I therefore drop the project's folder from paths that start with it and show other paths in full. I take that folder from prj_path and not from prj_folder, because prj_folder is documented as empty until the first load or save, and a new project has its path earlier. An ampersand in a path is doubled, since QAction would otherwise read it as a mnemonic marker.

Take prj_path "/work/demo/demo.tprj" with prj_files holding only "/work/demo/main.tc". The editors, most recent first, show "/work/demo/util.tc", "/work/demo/main.tc", "/work/shared/R&D.tc" and an untitled text, and the three named files exist. Today the group offers AddPrj1, AddNewPrj1 and OptionsPrj1, whatever is open. With the change, the submenu lists "util.tc" and "/work/shared/R&D.tc" on a system that uses "/" as its separator, followed by a separator and "Add All". The file main.tc is left out because the project has it, and the untitled text is left out because it has no file.

If the user picks "util.tc", AddFileToProject receives "/work/demo/util.tc" and appends it, so prj_files becomes main.tc followed by util.tc. The next time the submenu opens, one path is left, and the list holds that entry alone. "Add All" appears only from two paths upwards, because with one path it would repeat the entry above it. If only main.tc is open in an editor, the list is empty and the submenu is disabled.

The time of filling matters. UpdateActions looks like a convenient place, but adding a file probably leads to projectChanged and from there to UpdateActions. Clearing the submenu at that point would delete the very action whose triggered signal is still being handled, together with the lambda and its captured path. I fill the submenu on its own aboutToShow signal instead, and UpdateActions only sets the enabled state of menuAction(). The old entries are then deleted when the submenu opens again, well after their handlers have returned.

In UpdateActions the condition tests open before it asks for the file list. With no project open, the editor windows are not looked at, which also matters because the function probably runs while the main window is still being built. With a project open, the cost is one walk over the editors and a file check for each titled one, which is small for a menu. UpdateActions should run before either menu appears, so that an editor opened a moment ago counts. That is probably already so for both menus, and I still have to check it.

"Add All" keeps the list that was shown and adds its paths in that order, so the most recently active file comes first among the new entries. It asks ContainsFile again before each path. On a file system that distinguishes case, "Main.tc" and "main.tc" can both be open and both be offered, but after the first is added the project regards the second as present. Without the second test, the user would get a message about a duplicate in the middle of a bulk action.

Sharing one submenu between the project menu and the context menu is safe in Qt. The action that opens it belongs to the submenu and not to the menu that displays it. When showContextMenu clears root_menu_, the action is taken out but not deleted, and it can be put back at once. I insert it through menuAction(), so it fits into the existing addActions lists. It stands directly after AddNewPrj1 in both menus, and the other entries keep their order.

The submenu's title depends on the language, so retranslate sets it beside the title of menu_, with the German and English texts passed to LangPick. The "Add All" entry needs nothing there, because it is created anew each time the submenu opens and takes the language active at that moment. The file entries are paths and need no translation.

A test can open a project and a few editors, emit aboutToShow on the submenu found by its object name, and compare the entries' texts. It should pin down that an untitled text, a missing file and a file of the project are absent, and that "Add All" is present with two paths but not with one. Triggering an entry should append exactly that path to prj_files, and triggering "Add All" should append both in the listed order. After UpdateActions, the submenu's action should be disabled with no project open and also when every open file is in the project. The tests already call AddPrj1Execute, AddNewPrj1Execute and FilesDropped directly, and those functions are not touched.

@@ -4,7 +4,8 @@
  * messages and the debugger. After a change projectChanged redraws the tree and sets the actions'
  * enabled state from the project. Opening, creating or closing a project from the menu goes
  * through whenNoBuild, so it can happen later than the click. The project's prj_state is shared by
- * several handlers: 1 is set after a save, 2 after an options change.
+ * several handlers: 1 is set after a save, 2 after an options change. The submenu with the open
+ * files outside the project is filled each time it is shown, from the editor windows.
  */
 #include "main_form_project.hpp"
 
@@ -48,6 +49,65 @@
 // Keys in the main window's storage, read by newProjectOptions and newProjectCpu.
 const QString kNewPrjOptions = QStringLiteral("\\MainForm.rsMainPropSaver\\NewPrjOptions");
 const QString kNewPrjCpu = QStringLiteral("\\MainForm.rsMainPropSaver\\NewPrjCPU");
+
+// Object name of the submenu that offers the open files to the project. The class has no member
+// for it; openFilesMenu finds it by this name.
+const QString kOpenFilesMenu = QStringLiteral("OpenFilesMenu");
+
+QMenu* openFilesMenu(const TMainForm* form) {
+  return form->findChild<QMenu*>(kOpenFilesMenu);
+}
+
+// The files shown in editor windows that the project does not have yet, the most recently active
+// first.
+QStringList openFilesOutsideProject(const TMainForm* form) {
+  QStringList paths;
+  for (const TMDIChild* child : form->editors()) {
+    // A new text has only a name. A file of that name may exist in the working folder, but it is
+    // not the file of this window, so the check of the disk below is not enough.
+    if (child->untitled()) continue;
+    // An editor can outlive its file; a project entry for it would point to nothing.
+    if (!QFileInfo(child->path).isFile()) continue;
+    if (!form->project.ContainsFile(child->path)) paths << child->path;
+  }
+  return paths;
+}
+
+// The menu text of an open file: relative to the project file's folder when it lies in there, else
+// the full path, so that two files of the same name can be told apart.
+QString openFileText(const Project& project, const QString& path) {
+  QString text = path;
+  if (!project.prj_path.isEmpty()) {
+    const QString folder = QFileInfo(project.prj_path).absolutePath() + QLatin1Char('/');
+    if (path.startsWith(folder)) text = path.mid(folder.size());
+  }
+  text = QDir::toNativeSeparators(text);
+  // A single ampersand would be taken as the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Lists the open files outside the project, one entry each, and with two or more of them an entry
+// that adds them all.
+void fillOpenFilesMenu(QMenu* menu, TMainForm* form) {
+  menu->clear();
+  const QStringList paths = openFilesOutsideProject(form);
+  for (const QString& path : paths) {
+    QAction* action = menu->addAction(openFileText(form->project, path));
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, path] { form->project.AddFileToProject(path); });
+  }
+  if (paths.size() < 2) return;
+  menu->addSeparator();
+  QAction* all = menu->addAction(LangPick("Alle hinzufügen", "Add All"));
+  QObject::connect(all, &QAction::triggered, form, [form, paths] {
+    for (const QString& path : paths) {
+      // Two open files may differ only in case. The project takes just one of them, and the other
+      // is passed over here without a message.
+      if (!form->project.ContainsFile(path)) form->project.AddFileToProject(path);
+    }
+  });
+}
 
 }  // namespace
 
@@ -126,7 +186,13 @@
   menu_->setObjectName(QStringLiteral("ProjectMenu"));
   menu_->addActions({NewProj1, OpenPrj1, SavePrj1, SaveAsPrj1, ClosePrj1});
   menu_->addSeparator();
-  menu_->addActions({AddPrj1, AddNewPrj1, OptionsPrj1});
+  // The submenu is filled when it opens and not in UpdateActions: adding a file can lead there
+  // while the clicked entry is still at work, and clearing the submenu would delete that entry.
+  auto* open_files = new QMenu(form_);
+  open_files->setObjectName(kOpenFilesMenu);
+  connect(open_files, &QMenu::aboutToShow, this,
+          [this, open_files] { fillOpenFilesMenu(open_files, form_); });
+  menu_->addActions({AddPrj1, AddNewPrj1, open_files->menuAction(), OptionsPrj1});
   menu_->addSeparator();
   menu_->addAction(Todo1);
   // After the File menu.
@@ -167,6 +233,8 @@
   };
   for (const Caption& c : captions) c.action->setText(LangPick(c.german, c.english));
   menu_->setTitle(LangPick("&Projekt", "&Project"));
+  // Its entries take the language when they are made, each time the submenu opens.
+  openFilesMenu(form_)->setTitle(LangPick("Geöffnete Datei hinzufügen", "Add Open File"));
 }
 
 void ProjectMenu::UpdateActions() {
@@ -175,6 +243,9 @@
   for (QAction* a :
        {SavePrj1, SaveAsPrj1, ClosePrj1, AddPrj1, AddNewPrj1, DelPrj1, OptionsPrj1, PrjRename1})
     a->setEnabled(open);
+  // The editor windows are looked at only for an open project.
+  const bool has_open_files = open && !openFilesOutsideProject(form_).isEmpty();
+  openFilesMenu(form_)->menuAction()->setEnabled(has_open_files);
   todo_form_->setProjectOpen(open);
   // Compile follows the project state and stays off while a build runs; the debugger's
   // actions need an open project too.
@@ -463,7 +534,9 @@
     return form_->findChild<QAction*>(QString::fromLatin1(name));
   };
   if (index == kRootNode) {
-    menu->addActions({AddPrj1, AddNewPrj1, PrjRename1});
+    // The same submenu as in the project menu. Its action belongs to the submenu itself, so
+    // clearing this menu does not delete it.
+    menu->addActions({AddPrj1, AddNewPrj1, openFilesMenu(form_)->menuAction(), PrjRename1});
     menu->addSeparator();
     if (QAction* compile = extra("Compile1")) menu->addAction(compile);
     menu->addAction(OptionsPrj1);
